The two case tables in the text window tests are hard to read. Each row is a bare list of values, so numbers such as 1, 4, 3 mean nothing without going back to the struct, and some explanations stand far from the row they describe. Each row should say what its values are and carry its own explanation. The cases and their expected values must stay the same.

Both tables initialise a local `Case` struct by position. In the `PutChars` table, three `int` values follow the name, and they are declared together as `int x, y, count;`. The row "column zero" reads 0, 1, 3 and the row "row zero" reads 1, 0, 3, so the two differ only in which slot holds the zero. If someone swaps the first two numbers while adding a case, the row still compiles, because both members have the same type. The reader has to count positions to notice the mistake.

The comments make this harder. The text about a run of 5 starting at x 8 sits inside the struct, above `row3`, yet it explains only the row "from the middle". In the title table, one block above the array covers both the odd remainder and the limit of 63 characters, which belong to two different rows. I want general facts to stay above the table and an explanation of a single row to stand directly above that row. The members `x`, `y` and `count` also deserve short comments, since `x` and `y` are relative to the window while `row3` is described in screen columns.

Designated initialisers solve the main problem without any new construct. `MakeTestProgram` is already documented with a call that uses `.rows` and `.mouse`, so the style is familiar to this test suite, and `Case` is a plain aggregate that accepts it. Giving the coordinates their own types would also prevent a swap, but it is too much machinery for seven rows. A comment naming the columns above each table would be lighter, but the compiler would not check it, and it could drift away from the struct.

The values have to come through unchanged. The row "from the middle" holds x 8, y 1 and count 5 today, and it expects eight dots, three x's and three dots. Written as `.x = 8, .y = 1, .count = 5`, it builds the same `Case` with the same `row3`. The title row with width 12 and "ODD" still expects three line cells before the title and four after it, because 10 inner cells less 3 letters leave 7. Only the way these values are written differs, so both loops run over the same cases in the same order.

Designators must follow the declaration order, so I keep `x`, `y`, `count` and `row3` in their present sequence. A member left out would silently become zero or an empty string, which would be misleading in tables that test a zero count and an empty title on purpose. For that reason every row names every member, including `.count = 0` and `.title = ""`. No new case is needed, since these tables are themselves the tests and their expectations already pin the behaviour down.

@@ -26,21 +26,22 @@
 TEST(TextWindows, PutCharsClipsToTheWindowRow) {
   struct Case {
     const char* name;
-    int x, y, count;
-    // The string starts one column left of the window, so its first character and last three lie
-    // outside. Starting at x 8, a run of 5 covers columns 28 to 30 and loses 2 cells, which gives
-    // eight dots, three x's and three dots.
+    int x, y;          // column and row within the window, from 1
+    int count;         // cells asked for, before any are cut off
     std::string row3;  // columns 20 to 33 of screen row 3 afterwards
   };
-  // The window is columns 21 to 30, rows 3 to 5.
+  // The window is columns 21 to 30, rows 3 to 5. The row3 strings start one column left of it, so
+  // their first character and last three lie outside.
   const Case cases[] = {
-      {"cut at the right edge", 1, 1, 15, ".xxxxxxxxxx..."},
-      {"from the middle", 8, 1, 5, "........xxx..."},
-      {"row below the window", 1, 4, 3, ".............."},
-      {"column zero", 0, 1, 3, ".............."},
-      {"row zero", 1, 0, 3, ".............."},
-      {"right of the window", 11, 1, 3, ".............."},
-      {"no cells", 1, 1, 0, ".............."},
+      {.name = "cut at the right edge", .x = 1, .y = 1, .count = 15, .row3 = ".xxxxxxxxxx..."},
+      // Starting at x 8, a run of 5 covers columns 28 to 30 and loses 2 cells, which gives eight
+      // dots, three x's and three dots.
+      {.name = "from the middle", .x = 8, .y = 1, .count = 5, .row3 = "........xxx..."},
+      {.name = "row below the window", .x = 1, .y = 4, .count = 3, .row3 = ".............."},
+      {.name = "column zero", .x = 0, .y = 1, .count = 3, .row3 = ".............."},
+      {.name = "row zero", .x = 1, .y = 0, .count = 3, .row3 = ".............."},
+      {.name = "right of the window", .x = 11, .y = 1, .count = 3, .row3 = ".............."},
+      {.name = "no cells", .x = 1, .y = 1, .count = 0, .row3 = ".............."},
   };
   for (const Case& c : cases) {
     auto t = MakeTestProgram();
@@ -100,14 +101,15 @@
     std::string title;
     std::string top;
   };
-  // An odd remainder puts the extra cell on the right: width 12 has 10 inner cells, and ODD leaves
-  // 7, split 3 and 4. Titles also stop at 63 characters: width 70 has 68 inner cells, so 5 remain,
-  // split 2 and 3.
   const Case cases[] = {
-      {10, "ABCDEFGHIJKL", "┌ABCDEFGH┐"},
-      {12, "ODD", "┌───ODD────┐"},
-      {8, "", "┌──────┐"},  // an empty title leaves the edge unbroken
-      {70, std::string(70, 'T'), "┌──" + std::string(63, 'T') + "───┐"},
+      {.width = 10, .title = "ABCDEFGHIJKL", .top = "┌ABCDEFGH┐"},
+      // An odd remainder puts the extra cell on the right: width 12 has 10 inner cells, and ODD
+      // leaves 7, split 3 and 4.
+      {.width = 12, .title = "ODD", .top = "┌───ODD────┐"},
+      // An empty title leaves the edge unbroken.
+      {.width = 8, .title = "", .top = "┌──────┐"},
+      // Titles also stop at 63 characters: width 70 has 68 inner cells, so 5 remain, split 2 and 3.
+      {.width = 70, .title = std::string(70, 'T'), .top = "┌──" + std::string(63, 'T') + "───┐"},
   };
   for (const Case& c : cases) {
     auto t = MakeTestProgram();
